The save-to-folder dialog repeats several of its own rules. Picture recognition is a run of near-identical tests, one or two per format. The extension offered for a picture is assigned in two separate branches. Each named control is created in one statement and given its id in another. The test for the Return and Enter keys is written twice. State each of these rules once, so that a new picture format or control is a small addition and the two key handlers cannot drift apart. Results, control ids, creation order and key behaviour must stay exactly as they are.

The four repetitions are small, but they share a weakness: each one states a rule of this dialog in more places than the rule needs. Someone who adds a picture format, a control or another confirming key has to notice the pattern and copy it correctly. I want each rule stated once, and I want nothing that a person or a caller can observe to change. This is a pure refactor, so the main work is checking equivalence.

ImageTypeOfBytes is the clearest case. It has five `if` statements, each pairing a `startsWith` test with a returned type name, and the GIF one holds two tests because GIF has two signatures. The control flow carries no information, since every branch does the same thing with different constants. That is data written as code. I move the pairs into a constant array, PICTURE_SIGNATURES, and let the function loop over it and return the type of the first row that matches.

GIF gets two rows in that array instead of a row with a list of signatures. A nested list would need a second loop or a fixed-size inner array for the sake of one format, while two flat rows cost nothing. The comment about "BM" being a weak signature moves next to the "BM" row. The remark that input shorter than a signature does not match applies to every format, so it belongs above the whole table.

The row order stays the same as the present test order, although it does not affect the result: none of the six signatures is a prefix of another, so at most one row can match. The signatures remain plain C string literals, passed to `startsWith` as pointers. None of them contains a zero byte, so the length worked out from the terminator is the full length of the signature. The comment above the table should not promise support for signatures with embedded zeros, and it does not.

For example, bytes that begin with FF D8 FF E0 fail the GIF test today, pass the JPEG test and return "jpeg". With the table, the two GIF rows fail, the third row matches and the result is again "jpeg". The four bytes "GIF8" match nothing today and give an empty string. In the loop they match no row, because they are shorter than both GIF signatures and differ from the others, and the function reaches the same `return QString()`.

In ProposeSaveName, the part that lets the picture's type win over the URL has a JPEG branch and a general branch. Both ask whether the extension already suits the picture, and both replace it if it does not. They differ only in the set of accepted spellings and in the extension offered. I name that question `fits` and keep one assignment. The type's own name is accepted for every type, and for JPEG "jpg" and "jpe" are accepted as well.

I considered putting the accepted extensions into the signature table too, so that a format would be described in one row. I decided against it for two reasons. GIF has two rows, so its extensions would be repeated, and only JPEG departs from the rule that the type name is the extension. ProposeSaveName also takes the type as a string from its caller, and today any non-empty type other than "jpeg" is compared with the extension directly. A table lookup would have to decide what to do with a type that it does not hold.

Two inputs show that the extension logic is equivalent. For "photo.php" with type "jpeg", `lower` is "php", which is none of the three JPEG spellings, so the present code assigns ".jpg". In the new form `fits` is false, `is_jpeg` is true, and the extension is again ".jpg". For an extension "JPE" with the same type, `lower` is "jpe", so neither version assigns anything and the extension keeps its upper case. The comparison still uses `ext.toLower()`, so the way case is ignored does not change either.

In the constructor, the location box, the tree, the name box, the extension label and the new-folder button are each created and then passed to SetControlId. The header says that this call gives a child the name by which Kit_Item finds it. Forgetting the second statement for a new control would compile and leave a control that cannot be found by its id. A small template, NewControl, takes the parent and the id, creates the control and names it in one step.

The new-folder button also takes a text, so NewControl accepts further arguments and passes them to the constructor ahead of the parent. That matches the usual argument order of Qt widgets. With no further arguments the call reduces to `new T(dialog)`, which is what the other four controls use now. A separate helper for the button would bring back part of the repetition, and setting the text afterwards would add a statement for no gain.

The order of creation matters here, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep the five controls in their present sequence: location box, tree, name box, extension label, button. The `setMaxLength` call, the two `addWidget` calls on `name_row` and the `setAutoDefault(false)` call with its comment stay where they are. The dialog buttons are not given an id today, so they do not go through the helper.

The key test appears in keyPressEvent and again in eventFilter, once on `event->key()` directly and once through a local `key`. The two handlers must agree, because the filter covers keys pressed in the name box and the tree while keyPressEvent covers the rest. If only one of them learned a new key, confirming would depend on where the focus is. IsConfirmKey takes a `QKeyEvent` and answers for both.

In eventFilter the inner `if` can then join the outer condition. The cast to `QKeyEvent` must come after the `QEvent::KeyPress` comparison, and `&&` guarantees that, since it evaluates from left to right and stops at the first false operand. The filter still returns true after `accept()`, so one press does not confirm twice, and the comment that explains this stays. Any other key still falls through to the focus check below it.

The helpers and the table go into unnamed namespaces, so nothing outside this file gains or loses a name, and the two public functions keep their signatures. The program's tests already call ImageTypeOfBytes and ProposeSaveName, and they should pass unchanged. Useful cases to pin down are both GIF signatures, a truncated signature, the three JPEG spellings in mixed case, and a mismatched extension for a type other than JPEG. For the dialog itself, a test could find each control by its id and check that Return in the name box and in the tree confirms exactly once.

@@ -30,20 +30,33 @@
 // extension. The dialog shows the extension beside the name box, where it cannot be edited, and
 // accept joins folder, name and extension and calls the source's Write. SaveToFolderDialog chooses
 // between the two sources and runs the dialog modally.
+
+namespace {
+
+// The leading bytes of each picture format and the type they stand for; a format may have several
+// rows. Input shorter than a signature does not match it.
+struct PictureSignature {
+    const char *bytes;
+    const char *type;
+};
+const PictureSignature PICTURE_SIGNATURES[] = {
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\x8AMNG\r\n\x1A\n", "mng"},
+    // Two letters are the weakest signature here, so ordinary text starting with "BM" is also
+    // taken for a bitmap.
+    {"BM", "bmp"},
+};
+
+}  // namespace
+
 QString ImageTypeOfBytes(const QByteArray &bytes)
 {
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return QStringLiteral("gif");
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("jpeg");
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return QStringLiteral("png");
-    if (bytes.startsWith("\x8AMNG\r\n\x1A\n"))
-        return QStringLiteral("mng");
-    // Two letters are the weakest signature here, so ordinary text starting with "BM" is also
-    // taken for a bitmap. Input shorter than a signature does not match it.
-    if (bytes.startsWith("BM"))
-        return QStringLiteral("bmp");
+    for (const PictureSignature &signature : PICTURE_SIGNATURES)
+        if (bytes.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.type);
     return QString();
 }
 
@@ -83,18 +96,36 @@
         return;
     // The picture's real type wins over the URL: "photo.php" with JPEG bytes is offered as "photo"
     // and ".jpg". Case is ignored in the comparison, so ".PNG" on a PNG picture stays as it is
-    // written. JPEG needs its own branch because several extensions are in use for it.
+    // written. The type's own name always fits; for JPEG two more extensions are in use, and
+    // "jpg" is the one offered.
     QString lower = ext.toLower();
-    if (imageType == u"jpeg") {
-        if (lower != u"jpg" && lower != u"jpeg" && lower != u"jpe")
-            *extension = QStringLiteral(".jpg");
-    } else if (lower != imageType) {
-        *extension = u'.' + imageType;
-    }
+    bool is_jpeg = imageType == u"jpeg";
+    bool fits = lower == imageType || (is_jpeg && (lower == u"jpg" || lower == u"jpe"));
+    if (!fits)
+        *extension = u'.' + (is_jpeg ? QStringLiteral("jpg") : imageType);
 }
 
 // ---------------------------------------------------------------------------
 // CSaveToFolderDialog
+
+namespace {
+
+// Makes a child control of `dialog` and gives it its kit name. Further arguments go to the
+// control's constructor, before the parent.
+template <class T, class... Args> T *NewControl(QWidget *dialog, int id, const Args &...args)
+{
+    T *control = new T(args..., dialog);
+    SetControlId(control, id);
+    return control;
+}
+
+// Whether the key is one that confirms the dialog.
+bool IsConfirmKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 CSaveToFolderDialog::CSaveToFolderDialog(SaveToFolderSource *source, QWidget *parent)
     : QDialog(parent), source_(source)
@@ -102,20 +133,15 @@
     setObjectName(QStringLiteral("dlg_%1").arg(DLG_SAVE_TO_FOLDER));
     setWindowTitle(Resources_String(STR_SAVE_CAPTION));
     auto *layout = new QVBoxLayout(this);
-    location_ = new CLocationComboBox(this);
-    SetControlId(location_, IDC_LOCATION_BOX);
-    tree_ = new CDirTreeCtrl(this);
-    SetControlId(tree_, IDC_SAVE_TREE);
+    location_ = NewControl<CLocationComboBox>(this, IDC_LOCATION_BOX);
+    tree_ = NewControl<CDirTreeCtrl>(this, IDC_SAVE_TREE);
     auto *name_row = new QHBoxLayout;
-    edit_ = new QLineEdit(this);
-    SetControlId(edit_, IDC_NAME_EDIT);
+    edit_ = NewControl<QLineEdit>(this, IDC_NAME_EDIT);
     edit_->setMaxLength(NAME_ENTRY_TEXT_LIMIT);
-    extension_label_ = new QLabel(this);
-    SetControlId(extension_label_, IDC_SAVE_EXTENSION);
+    extension_label_ = NewControl<QLabel>(this, IDC_SAVE_EXTENSION);
     name_row->addWidget(edit_);
     name_row->addWidget(extension_label_);
-    auto *new_folder = new QPushButton(Resources_String(STR_NEW_FOLDER_NAME), this);
-    SetControlId(new_folder, IDC_NEW_FOLDER);
+    auto *new_folder = NewControl<QPushButton>(this, IDC_NEW_FOLDER, Resources_String(STR_NEW_FOLDER_NAME));
     // Return confirms the dialog (keyPressEvent), never the new-folder prompt.
     new_folder->setAutoDefault(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -202,7 +228,7 @@
 // the menu bar); the tree and the name box pass it on (eventFilter).
 void CSaveToFolderDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsConfirmKey(event)) {
         accept();
         return;
     }
@@ -211,13 +237,11 @@
 
 bool CSaveToFolderDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == edit_ || watched == tree_) && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            // Swallows the key, so one press does not run accept here and again in keyPressEvent.
-            return true;
-        }
+    if ((watched == edit_ || watched == tree_) && event->type() == QEvent::KeyPress &&
+        IsConfirmKey(static_cast<QKeyEvent *>(event))) {
+        accept();
+        // Swallows the key, so one press does not run accept here and again in keyPressEvent.
+        return true;
     }
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         ShowInputPanel(event->type() == QEvent::FocusIn ? 1 : 0);
